The throw tests do not check an out the same way in each place. Only the out at the plate on a single names the runner put out and confirms that the out count is left to the caller. The outs at third and the out on a double leave some of this unchecked, so a wrong runner or a missing assist could pass there. No out is made while the home team bats, so credits booked to the wrong team could also pass. Every successful throw should be checked for runner, notation, assist, putout and an unchanged out count, including one against the home team.

The four tests in which a throw succeeds each assert a different part of the result. The out at the plate on a single checks `RunnerOutId`, the notation "7-2", `RunnerOutBase`, the assist, the putout, `GameOutsPitched` and `Outs`. The out at third checks the notation "9-5", the base and both fielding credits, but not which runner is out. The out after the throw to third checks only "7-5" besides the two bases. The out on a double checks "9-2" and the catcher's putout, but neither the runner nor the right fielder's assist.

The difference matters because `RunnerOutId` is how `THROWOUT` reports an out: the declaration says that the caller adds the out to `Outs` on the strength of it. Take the call `THROWOUT(2, 1, 0, 40, false, false)` with a draw of .3. If the function cleared first base and wrote "9-5" but left `RunnerOutId` at 0, the present assertions would all hold, and the caller would probably miss the out. With the new check, the comparison of `RunnerOutId` with `kR1` fails. In the same way, `THROWOUT(3, 2, 20, 0, false, false)` with a draw of .1 passes today even if position 9 gets no assist, and the new check requires exactly one.

I want one description of an out that all of these tests share, so I put a static helper, `ExpectOut`, in the `ThrowsTest` fixture. It takes the runner, the position that throws and the position that receives the ball. From these it checks the runner's id, the notation, one assist, one putout and `Outs` still at 0. Copying the missing assertions into each test would also close the gap today, but nothing would keep the copies alike, and the tests already differ in what they check. The fixture suits the helper because `Putouts` and `Assists` are already static functions of its base class.

The helper gets the throwing position as an argument instead of reading `game.BallLocation` after the call. If the function ever changed that field, an expectation built from it would change too and could hide the mistake. With explicit arguments, `ExpectOut(kR2, 7, 2)` still demands the text "7-2", and `ExpectOut(kR1, 9, 5)` still demands "9-5". The comparison with `kR1` or `kR2` is valid because the fixture gives each batter a stat id equal to his slot.

Some assertions stay in the tests themselves. Which bases are empty afterwards depends on the situation: on the out at the plate the runner from first must still be there, and after the throw to third the runner from second must be. The checks of `RunnerOutBase` and `GameOutsPitched` also stay as they are. No existing expectation is lost, since each one that leaves a test body is made by the helper with the same value.

The second gap is the side in the field. The fixture starts with the visitors at bat, and the out at the plate reads the pitcher's out from `GameOutsPitched(10, 2)`. A credit booked to team 2 regardless of who is fielding would satisfy that. I therefore add a case that calls `BatFor(2)`, puts only the runner from second on base and hits the ball to position 8. A draw of .1 against 20 percent makes the out, as it does in the existing case, and the notation has to be "8-2".

In that case the pitcher's out must be in `GameOutsPitched(10, 1)`, and the entry for team 2 must be 0. `Putouts` and `Assists` look at whichever team is in the field, so the test switches back with `BatFor(1)` once the throw is over and confirms that the home catcher and centre fielder have nothing. Checking both teams matters because a function that credited both would pass if only the right one were examined. The game is in its first inning, so the walk-off rule should not come into play.

One cost of a shared helper is that a failure points to a line in the helper. Each test calls it only once, so the test name still identifies the throw, and the comparison prints the runner or notation that differs. The message on the `Outs` check moves along with it. `THROWOUT` itself needs no change, because the expectations follow from its declared contract and from the outs that the tests already describe.

@@ -27,6 +27,16 @@
     game.HitKind = 1;
     game.BallLocation = 7;
   }
+
+  // The record of one out: the runner put out, the scorebook text, an assist for the position that
+  // threw and a putout for the one that took the ball. Bases are left to each test.
+  static void ExpectOut(long runner, long thrower, long receiver) {
+    EXPECT_EQ(game.RunnerOutId, runner);
+    EXPECT_EQ(game.RunnerOutNotation, std::to_string(thrower) + "-" + std::to_string(receiver));
+    EXPECT_EQ(Assists(thrower), 1);
+    EXPECT_EQ(Putouts(receiver), 1);
+    EXPECT_EQ(game.Outs, 0) << "the caller adds the out";
+  }
 };
 
 // The draw of .1 is below both 20 and 90 percent, but the out at the plate uses up the throw and
@@ -37,13 +47,26 @@
   THROWOUT(2, 2, 20, 90, false, false);
   EXPECT_EQ(game.RunnerOnSecond, 0);
   EXPECT_EQ(game.RunnerOnFirst, kR1);  // not thrown at: the caller moves him to third
-  EXPECT_EQ(game.RunnerOutId, kR2);
-  EXPECT_EQ(game.RunnerOutNotation, "7-2");
+  ExpectOut(kR2, 7, 2);
   EXPECT_EQ(game.RunnerOutBase, 4);
-  EXPECT_EQ(Assists(7), 1);
-  EXPECT_EQ(Putouts(2), 1);
   EXPECT_EQ(game.GameOutsPitched(10, 2), 1);
-  EXPECT_EQ(game.Outs, 0) << "the caller adds the out";
+}
+
+// With team 2 batting the credits belong to team 1. Both teams use the same stat ids, so the
+// entries of team 2 are looked at as well.
+TEST_F(ThrowsTest, OutAgainstTheHomeTeamCreditsTheVisitors) {
+  BatFor(2);
+  game.BallLocation = 8;
+  Bases(0, kR2, 0);
+  Script({0.1f});
+  THROWOUT(1, 2, 20, 0, false, false);
+  EXPECT_EQ(game.RunnerOnSecond, 0);
+  ExpectOut(kR2, 8, 2);
+  EXPECT_EQ(game.GameOutsPitched(10, 1), 1);
+  EXPECT_EQ(game.GameOutsPitched(10, 2), 0);
+  BatFor(1);  // Assists and Putouts now read the home team's fielders
+  EXPECT_EQ(Assists(8), 0);
+  EXPECT_EQ(Putouts(2), 0);
 }
 
 TEST_F(ThrowsTest, CloseOneAtThirdIsNarratedAndSafe) {
@@ -65,10 +88,8 @@
   Script({0.3f});
   THROWOUT(2, 1, 0, 40, false, false);
   EXPECT_EQ(game.RunnerOnFirst, 0);
-  EXPECT_EQ(game.RunnerOutNotation, "9-5");
+  ExpectOut(kR1, 9, 5);
   EXPECT_EQ(game.RunnerOutBase, 3);
-  EXPECT_EQ(Putouts(5), 1);
-  EXPECT_EQ(Assists(9), 1);
 }
 
 // Chances of 99 percent would put out nearly any runner, so the empty result shows that the
@@ -120,7 +141,7 @@
   THROWOUT(2, 2, 0, 30, true, false);
   EXPECT_EQ(game.RunnerOnSecond, kR2);
   EXPECT_EQ(game.RunnerOnFirst, 0);
-  EXPECT_EQ(game.RunnerOutNotation, "7-5");
+  ExpectOut(kR1, 7, 5);
 }
 
 // The runner from second takes one base and stops at third, which ends the call before the throw:
@@ -170,8 +191,7 @@
   Script({0.1f});
   THROWOUT(3, 2, 20, 0, false, false);
   EXPECT_EQ(game.RunnerOnFirst, 0);
-  EXPECT_EQ(game.RunnerOutNotation, "9-2");
-  EXPECT_EQ(Putouts(2), 1);
+  ExpectOut(kR1, 9, 2);
 }
 
 // The second call needs no new runner, because a safe one is left on first for the caller to move.
